The PlainGl benchmark is the only plain OpenGL baseline for the engine's frame time, and it sets the vertex attributes again for every cube in every frame. A program that keeps one vertex array object per cube avoids that work, so the engine has no baseline for it. Add a benchmark named PlainGlVao, run for 100, 1000 and 10000 cubes, that draws the same cubes with the same program and uniforms but has that state prepared before timing starts. PlainGl must keep its name and its sequence of OpenGL calls, so that its figures stay comparable.

PlainFrames is the yardstick for the engine's frame time, so the question is what it really measures. At present it creates a single vertex array object, binds it once and leaves it bound. For each cube the timed loop binds the array buffer, enables the attributes, sets their pointers, binds the index buffer, draws, and disables the attributes again. That is a legitimate way to use OpenGL, but it is the most talkative one, and it is the only one measured.

The cost is easy to count. If all three attributes are active in the program, one cube takes two buffer binds, three enables, three pointer calls, one draw and three disables, which makes 12 calls. The model-view and normal matrices add two uniform calls, so the total is 14 per cube. With 1000 cubes a frame makes 14000 such calls, and 8000 of them are binds and attribute set-up that give the same values as in the previous frame.

A vertex array object exists to remember exactly that state. It stores which attributes are enabled, the pointer and array buffer of each, and the index buffer binding. With one object per cube, the same cube needs one glBindVertexArray and one draw, plus the two uniform calls, which is 4 calls instead of 14. For 1000 cubes that is 4000 per frame. The pixels should be the same, because the buffers, the program and the uniforms are the same.

This matters for reading the engine's numbers. An engine that comes close to PlainGl may still be far from what the driver allows, and one figure alone cannot show that. I do not know from here whether the back-ends keep such objects themselves; that still has to be checked in their code. The second baseline is useful either way, because the gap between the two plain loops is the price of attribute set-up on the machine at hand.

I do not want to replace the present loop with the leaner one. PlainGl is an established name, and its figures would shift without any change in the engine, which would spoil comparisons with earlier runs. So PlainGl keeps its name and its sequence of calls, and the new form is registered beside it as PlainGlVao with the same counts, the same unit and the same wall-clock timing.

Copying PlainFrames into a second function is the obvious shortcut, and I reject it. The two loops must agree on the program, geometry, uniforms and swap, or their difference means nothing. A copy invites them to drift apart. Instead PlainFrames takes an enumerator, eSharedVao or eVaoPerCube, and branches only where the two forms differ. RegisterBenchmark already forwards extra arguments to EngineFrames, so passing the enumerator needs no wrapper.

The attribute set-up is then needed in two places: inside the timed loop for the shared form, and ahead of it for the other. I put the three locations and the calls that use them into a small struct, PlainAttributes. Its Bind function binds the vertex buffer, enables the attributes, sets the pointers and binds the index buffer, in the order used now. Its Disable function does what the closing loop over the locations does today. The stride of 44 bytes and the offsets 12 and 36 are therefore written once and shared by both forms.

The order inside Bind is essential. glVertexAttribPointer captures the array buffer that is bound when it is called, so the vertex buffer has to come first. The index buffer binding belongs to the vertex array object, so it has to be made while the right object is bound. The preparation loop therefore binds the object of cube i before it calls Bind with that cube's pair. Cube 11, for example, gets the buffers at positions 22 and 23 of l_arrayBuffers, the same pair that the shared form binds for it.

There is a trap in the first object. One vertex array object has to be bound during the uploads, and each bind to GL_ELEMENT_ARRAY_BUFFER there replaces its index buffer. The object of cube 0 therefore comes out of the uploads holding the last cube's index buffer. The preparation loop runs after the uploads and starts at cube 0, so it puts the correct buffer back. All index buffers hold the same contents, so a mistake here would not show in the picture, but the benchmark would no longer draw each cube from its own pair.

Attributes that the linked program does not use need the same care as today. A location of -1 cast to GLuint is an index that OpenGL rejects, so Bind and Disable both keep the test. If the program had no active texture input, for instance, the texture attribute would be skipped both in the shared loop and while the per-cube objects are prepared. The two forms would still set the same attributes, and only the call counts would be lower.

The per-cube form must not disable anything after a draw. Disabling an attribute alters the bound vertex array object, so from the second frame on the cubes would be drawn with no enabled arrays. That is why Disable is called only in the shared form. The branches on the enumerator do sit inside the timed loop, but their cost is negligible next to OpenGL calls, and they are the same in both forms.

The clean-up has to follow the number of objects. A vector holds one name in the shared form and l_iCount names in the other, and glDeleteVertexArrays receives its size and data. The buffers are deleted just before that. OpenGL keeps the storage of a deleted buffer while a vertex array object that is not bound still refers to it, and frees it once that object goes, so the present order remains safe.

Two effects are visible to whoever runs the program. A full run takes longer, because three more cases are timed, and a filter that matches PlainGl as a prefix now selects PlainGlVao as well. Anyone who wants only the old baseline has to write the filter as PlainGl followed by a slash. The engine benchmarks and their registration calls need no change.

A check of this work should draw one frame in each form and compare the pixels, which should be identical, and glGetError should report nothing after either. It should also read the index buffer binding of the vertex array objects for cube 0 and for the last cube, and expect the second buffer of each cube's own pair. That pins down a mistake that the image cannot reveal. Drawing a second frame is worthwhile too, since state that is wrongly disabled after a draw only does harm from then on.

@@ -1,6 +1,8 @@
 // Frame time of the engine drawing N cube geometries with one directional light in a 64 x 64 window,
 // against a plain OpenGL loop drawing the same vertices (one buffer pair per cube, 44-byte vertices,
 // 36 indices) with the same program, the same uniforms and one swap per frame.
+// The plain loop runs in two forms: PlainGl sets the vertex attributes again for every cube, and
+// PlainGlVao keeps them in one vertex array object per cube, prepared before the timed loop.
 // GLEW before any other OpenGL header.
 #include <GL/glew.h>
 
@@ -165,7 +167,68 @@
 		}
 	}
 
-	void PlainFrames( benchmark::State & p_state )
+	//! How PlainFrames gives OpenGL the buffers and the attributes of each cube.
+	enum ePLAIN_LOOP
+	{
+		//! One vertex array object for all the cubes, set again for each of them in every frame.
+		eSharedVao,
+		//! One vertex array object per cube, set once before the timed loop.
+		eVaoPerCube,
+	};
+
+	//! The vertex attributes of the program and their layout in the buffers of a cube.
+	struct PlainAttributes
+	{
+		// A location is -1 when the linked program has no active attribute of that name. Cast to
+		// GLuint, it would become a huge index that OpenGL rejects, so every use tests for it.
+		GLint m_iVertex;
+		GLint m_iNormal;
+		GLint m_iTexture;
+
+		explicit PlainAttributes( GLuint p_uiProgram )
+			: m_iVertex( glGetAttribLocation( p_uiProgram, "vertex" ) )
+			, m_iNormal( glGetAttribLocation( p_uiProgram, "normal" ) )
+			, m_iTexture( glGetAttribLocation( p_uiProgram, "texture" ) )
+		{
+		}
+
+		//! Sets the attributes and the index buffer in the bound vertex array object.
+		void Bind( GLuint p_uiVertices, GLuint p_uiIndices )const
+		{
+			// glVertexAttribPointer records the array buffer bound at the time of the call, so
+			// the bind has to come before the pointers are set.
+			glBindBuffer( GL_ARRAY_BUFFER, p_uiVertices );
+
+			for ( GLint l_iLocation : { m_iVertex, m_iNormal, m_iTexture } )
+			{
+				if ( l_iLocation != -1 )
+				{
+					glEnableVertexAttribArray( GLuint( l_iLocation ) );
+				}
+			}
+
+			// The stride is 11 floats of 4 bytes. The normal starts after 3 floats, at byte 12,
+			// and the texture coordinates after 9, at byte 36, past the tangent.
+			if ( m_iVertex != -1 ) glVertexAttribPointer( GLuint( m_iVertex ), 3, GL_FLOAT, GL_FALSE, 44, nullptr );
+			if ( m_iNormal != -1 ) glVertexAttribPointer( GLuint( m_iNormal ), 3, GL_FLOAT, GL_FALSE, 44, reinterpret_cast< void * >( 12 ) );
+			if ( m_iTexture != -1 ) glVertexAttribPointer( GLuint( m_iTexture ), 2, GL_FLOAT, GL_FALSE, 44, reinterpret_cast< void * >( 36 ) );
+			glBindBuffer( GL_ELEMENT_ARRAY_BUFFER, p_uiIndices );
+		}
+
+		//! Disables the attributes in the bound vertex array object.
+		void Disable()const
+		{
+			for ( GLint l_iLocation : { m_iVertex, m_iNormal, m_iTexture } )
+			{
+				if ( l_iLocation != -1 )
+				{
+					glDisableVertexAttribArray( GLuint( l_iLocation ) );
+				}
+			}
+		}
+	};
+
+	void PlainFrames( benchmark::State & p_state, ePLAIN_LOOP p_eLoop )
 	{
 		int const l_iCount = int( p_state.range( 0 ) );
 		TrivetTest::GlWindow l_window( Side, Side );
@@ -187,11 +250,12 @@
 		glAttachShader( l_uiProgram, l_uiVertex );
 		glAttachShader( l_uiProgram, l_uiFragment );
 		glLinkProgram( l_uiProgram );
-		GLuint l_uiVao = 0;
-		// A core profile context draws only with a vertex array object bound. One object serves
-		// all the cubes, which is why the loop sets the attribute pointers again for each of them.
-		glGenVertexArrays( 1, &l_uiVao );
-		glBindVertexArray( l_uiVao );
+		// A core profile context draws only with a vertex array object bound. In the shared form
+		// one object serves all the cubes, which is why that loop sets the attribute pointers
+		// again for each of them. The first object is bound here in both forms, for the uploads.
+		std::vector< GLuint > l_arrayVaos( p_eLoop == eVaoPerCube ? std::size_t( l_iCount ) : std::size_t( 1 ) );
+		glGenVertexArrays( GLsizei( l_arrayVaos.size() ), l_arrayVaos.data() );
+		glBindVertexArray( l_arrayVaos[0] );
 		// 24 vertices of 11 floats (position, normal, tangent, texture coordinates), 36 indices.
 		std::vector< float > l_arrayVertices( 24 * 11, 0.0f );
 		std::vector< unsigned int > l_arrayIndices( 36 );
@@ -224,7 +288,7 @@
 		}
 
 		// Cube i uses buffer 2i for its vertices and 2i + 1 for its indices. The contents are the
-		// same for all, but the draw loop still has to bind a new pair per cube.
+		// same for all, but each cube is still drawn from a pair of its own.
 		std::vector< GLuint > l_arrayBuffers( std::size_t( l_iCount ) * 2 );
 		glGenBuffers( GLsizei( l_arrayBuffers.size() ), l_arrayBuffers.data() );
 
@@ -236,11 +300,19 @@
 			glBufferData( GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr( l_arrayIndices.size() * sizeof( unsigned int ) ), l_arrayIndices.data(), GL_STATIC_DRAW );
 		}
 
-		// A location is -1 when the linked program has no active input of that name. The draw loop
-		// tests for it.
-		GLint const l_iVertex = glGetAttribLocation( l_uiProgram, "vertex" );
-		GLint const l_iNormal = glGetAttribLocation( l_uiProgram, "normal" );
-		GLint const l_iTexture = glGetAttribLocation( l_uiProgram, "texture" );
+		PlainAttributes const l_attributes( l_uiProgram );
+
+		if ( p_eLoop == eVaoPerCube )
+		{
+			// The index buffer binding belongs to the vertex array object. The uploads left the
+			// last cube's in the first object, and this loop puts the right one back.
+			for ( int i = 0; i < l_iCount; ++i )
+			{
+				glBindVertexArray( l_arrayVaos[std::size_t( i )] );
+				l_attributes.Bind( l_arrayBuffers[std::size_t( i ) * 2], l_arrayBuffers[std::size_t( i ) * 2 + 1] );
+			}
+		}
+
 		GLint const l_iProjection = glGetUniformLocation( l_uiProgram, "ProjectionMatrix" );
 		GLint const l_iModelView = glGetUniformLocation( l_uiProgram, "ModelViewMatrix" );
 		GLint const l_iNormalMatrix = glGetUniformLocation( l_uiProgram, "NormalMatrix" );
@@ -290,33 +362,23 @@
 				Multiply( l_view, l_model, l_modelView );
 				glUniformMatrix4fv( l_iModelView, 1, GL_FALSE, l_modelView );
 				glUniformMatrix3fv( l_iNormalMatrix, 1, GL_FALSE, l_normal );
-				// glVertexAttribPointer records the array buffer bound at the time of the call, so
-				// the bind has to come before the pointers are set.
-				glBindBuffer( GL_ARRAY_BUFFER, l_arrayBuffers[std::size_t( i ) * 2] );
-
-				for ( GLint l_iLocation : { l_iVertex, l_iNormal, l_iTexture } )
-				{
-					// Cast to GLuint, -1 would become a huge index that OpenGL rejects.
-					if ( l_iLocation != -1 )
-					{
-						glEnableVertexAttribArray( GLuint( l_iLocation ) );
-					}
-				}
-
-				// The stride is 11 floats of 4 bytes. The normal starts after 3 floats, at byte
-				// 12, and the texture coordinates after 9, at byte 36, past the tangent.
-				if ( l_iVertex != -1 ) glVertexAttribPointer( GLuint( l_iVertex ), 3, GL_FLOAT, GL_FALSE, 44, nullptr );
-				if ( l_iNormal != -1 ) glVertexAttribPointer( GLuint( l_iNormal ), 3, GL_FLOAT, GL_FALSE, 44, reinterpret_cast< void * >( 12 ) );
-				if ( l_iTexture != -1 ) glVertexAttribPointer( GLuint( l_iTexture ), 2, GL_FLOAT, GL_FALSE, 44, reinterpret_cast< void * >( 36 ) );
-				glBindBuffer( GL_ELEMENT_ARRAY_BUFFER, l_arrayBuffers[std::size_t( i ) * 2 + 1] );
+
+				if ( p_eLoop == eVaoPerCube )
+				{
+					// Brings back the cube's attributes and both its buffers in one call.
+					glBindVertexArray( l_arrayVaos[std::size_t( i )] );
+				}
+				else
+				{
+					l_attributes.Bind( l_arrayBuffers[std::size_t( i ) * 2], l_arrayBuffers[std::size_t( i ) * 2 + 1] );
+				}
+
 				glDrawElements( GL_TRIANGLES, 36, GL_UNSIGNED_INT, nullptr );
 
-				for ( GLint l_iLocation : { l_iVertex, l_iNormal, l_iTexture } )
-				{
-					if ( l_iLocation != -1 )
-					{
-						glDisableVertexAttribArray( GLuint( l_iLocation ) );
-					}
+				// A cube's own object must keep its attributes enabled for the next frame.
+				if ( p_eLoop == eSharedVao )
+				{
+					l_attributes.Disable();
 				}
 			}
 
@@ -325,7 +387,7 @@
 
 		p_state.SetItemsProcessed( p_state.iterations() * l_iCount );
 		glDeleteBuffers( GLsizei( l_arrayBuffers.size() ), l_arrayBuffers.data() );
-		glDeleteVertexArrays( 1, &l_uiVao );
+		glDeleteVertexArrays( GLsizei( l_arrayVaos.size() ), l_arrayVaos.data() );
 		glDeleteProgram( l_uiProgram );
 		glDeleteShader( l_uiVertex );
 		glDeleteShader( l_uiFragment );
@@ -358,7 +420,8 @@
 			TrivetBench::RegisterFrameBenchmarks( "OglCoreBackend", 1 );
 			TrivetBench::RegisterFrameBenchmarks( "OglCompatBackend", 0 );
 			TrivetBench::RegisterFrameBenchmarks( "D3d9Backend", 2 );
-			benchmark::RegisterBenchmark( "PlainGl", PlainFrames )->Arg( 100 )->Arg( 1000 )->Arg( 10000 )->Unit( benchmark::kMillisecond )->UseRealTime();
+			benchmark::RegisterBenchmark( "PlainGl", PlainFrames, eSharedVao )->Arg( 100 )->Arg( 1000 )->Arg( 10000 )->Unit( benchmark::kMillisecond )->UseRealTime();
+			benchmark::RegisterBenchmark( "PlainGlVao", PlainFrames, eVaoPerCube )->Arg( 100 )->Arg( 1000 )->Arg( 10000 )->Unit( benchmark::kMillisecond )->UseRealTime();
 		}
 	} const s_registration;
 }
